The chart view tests leave much of the status bar unguarded. The high and low panels are not checked at all, and the open panel is checked only when it is empty, so swapped prices would pass. Moving the caption to a bar other than the newest, and judging such a row, are not exercised directly either. Please check the six bar panels wherever a bar is expected. Also cover rows the window lacks or holds empty, a row too near the top for a verdict, and a mixed trend just past the peak. Existing checks must keep their strength.

The present checks of the bar caption are uneven. After the first rebuild the test compares panel 3 with the date of bar 299, panel 7 with its close and panel 8 with the text ending in 1299. After the move to shift -120 it looks only at panels 3 and 8. The two-day series gets a date check for bar 199 and no check of any price.

What slips through is easy to construct. With the peak at bar 200, bar 299 closes at about 901.99, its high is two above that and its low two below. If `describeView()` put the low into the high panel and the high into the low panel, the present lines would still pass, because none of them reads panels 5 or 6. A wrong open would pass as well, since panel 4 is read only in the empty-window case, where it must hold just its label.

I want one statement of what it means for the panels to show a given bar, used wherever a bar is expected. So I add `expectBarPanels()`, which takes the panels, the series and a bar index and checks panels 3 to 8. The alternative is to write the missing comparisons out at each place. That repeats six long lines each time, and it is probably how the checks became uneven in the first place.

The expected values come from the series and not from `windowTable`. If the helper read the table, a table built from the wrong bar would agree with its own caption. Reading the series by bar number keeps the row arithmetic inside what is tested. The literal 1299 and 1179 checks stay beside the helper, because they name the bar without any formatting function in between.

The labels of the high and low panels need some care. The tests already fix the texts for open, close and volume, but nothing here establishes the exact wording for the other two. I therefore require panels 5 and 6 to end with a colon, a blank and the formatted number. That is enough to catch a swap or a stale value, since the four prices of a bar differ from each other, and it does not invent a label.

The empty bar gets a matching helper, `expectEmptyBarPanels()`. It keeps the present four comparisons for date, open, close and volume, and adds that the high and low panels contain no digit. The window at shift -1000 uses it, together with a check that panel 2 still reads "KN=144" when the bars are gone.

`describeBar()` deserves a direct test because its header makes two promises: it shows the row it is asked for, and it does nothing when the table has no such row. With 300 bars, KN 144 and shift 0, row 0 is bar 155 and row 10 is bar 165, so both can be checked with the same helper. Panels 1, 2, 9 and 10 lie outside its range and must keep the name, the length, the verdict and the period.

For rows that do not exist, the bounds matter most. The table has rows 0 to 144, so -1 and 145 are the nearest rows outside it, and an empty table has no row 0. In these three cases I compare the texts of all ten panels before and after the call. A small `panelTexts()` makes that a single comparison.

A missing row has to be kept apart from a row that exists but has no bar. At shift -200 the newest bar is 99, so row 45 holds bar 0 and row 44 would be bar -1. Row 44 is in the table with empty cells, so its caption must be cleared down to the labels, while row 45 must show bar 0. Asking for row 45 first ensures that the empty row has something to clear.

The verdict checks so far use only a clear fall and a clear rise, where the four flags agree. Flags stored in the wrong order would give the same pattern in both situations. I add a check of `signalBits` as 1111 at shift -120, and a separate case in which the flags differ.

Just past the peak the parabola gives such a case. At shift -97 the newest row is bar 202, with a fitted value of 999.96. Two and three bars back the values are 1000 and 999.99, both higher, so the first three flags are 0. Five bars back, at bar 197, the value is 999.91, so the last flag is 1. I avoid bar 201, because it would compare equal closes at 201 and 199, and rounding in the fit could then decide the result either way.

For the pattern 0001 I do not write the verdict text as a literal. The header says that only four other patterns keep the previous verdict, so this one must produce a text. The test requires that the text is not empty, and that the view and panel 9 both match `verdictOfRow()`.

`judgeSignalRow()` also promises that an early stop leaves the old verdict alone. The last flag looks five rows back, so row 4 is the last row that cannot be judged and row 5 the first that can. For row 4 I put a marker text into panel 9 beforehand. Otherwise a routine that wrote the old verdict again would look the same as one that left the panel alone. For row 5, bar 160 is compared with bars back to 155, all on the rising side, so the marker must give way to the buy verdict with all four flags set.

The clamped view gains two checks: panel 2 must read "KN=89", and the caption must be that of bar 299, which shows that the corrected shift reaches the panels as well as the table. `<array>` and `<vector>` have to be included for the new comparisons, and the opening comment should mention the two routines now called on older rows. Every new expectation rests on the documented behaviour of the routines and on the arithmetic of the parabola, so none of this should call for a change in the program itself.

@@ -4,14 +4,17 @@
  * parabola, so it is known beforehand whether the trend rises or falls at a given bar. A ChartView
  * carries state from one rebuild to the next: KN must be set first, by resetView() or by hand, a
  * positive shift is corrected in the view itself, and the period name outlives resets and new
- * series.
+ * series. describeBar() and judgeSignalRow() are also called on rows other than the newest; a row
+ * that is missing, or too close to the top to be judged, must leave the shown texts alone.
  */
 #include "analysis/chart_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "analysis/dispersion.h"
 #include "analysis/status_panels.h"
@@ -53,6 +56,41 @@
   return verdictOfPattern(flags.pattern()).value_or("");
 }
 
+// Checks that panels 3 to 8 show bar `bar` of the series. The four prices of a bar differ, so two
+// swapped panels fail.
+void expectBarPanels(const StatusPanels& panels, const quotes::PriceSeries& series,
+                     std::size_t bar) {
+  SCOPED_TRACE("bar " + std::to_string(bar));
+  const auto number = [&](quotes::PriceColumn column) {
+    return base::formatNumber(*series(column, bar));
+  };
+  EXPECT_EQ(panels.text(3), base::formatDate(*series(quotes::kDate, bar)));
+  EXPECT_EQ(panels.text(4), "开盘: " + number(quotes::kOpen));
+  // Only the values of the high and the low matter here, not the wording of their labels.
+  EXPECT_TRUE(panels.text(5).ends_with(": " + number(quotes::kHigh))) << panels.text(5);
+  EXPECT_TRUE(panels.text(6).ends_with(": " + number(quotes::kLow))) << panels.text(6);
+  EXPECT_EQ(panels.text(7), "收盘: " + number(quotes::kClose));
+  EXPECT_EQ(panels.text(8), "成交量: " + number(quotes::kVolume));
+}
+
+// Checks that panels 3 to 8 show a row without a bar: the labels stay and the values go.
+void expectEmptyBarPanels(const StatusPanels& panels) {
+  const char* const digits = "0123456789";
+  EXPECT_EQ(panels.text(3), "");
+  EXPECT_EQ(panels.text(4), "开盘: ");
+  EXPECT_EQ(panels.text(5).find_first_of(digits), std::string::npos) << panels.text(5);
+  EXPECT_EQ(panels.text(6).find_first_of(digits), std::string::npos) << panels.text(6);
+  EXPECT_EQ(panels.text(7), "收盘: ");
+  EXPECT_EQ(panels.text(8), "成交量: ");
+}
+
+// The texts of all panels, to show that a call has changed none of them.
+std::vector<std::string> panelTexts(const StatusPanels& panels) {
+  std::vector<std::string> texts;
+  for (int panel = 1; panel <= StatusPanels::kCount; ++panel) texts.push_back(panels.text(panel));
+  return texts;
+}
+
 TEST(ChartView, ResetGoesBackTo144BarsAtTheNewestBar) {
   ChartView view;
   // The values differ from those after a reset, so a reset that did nothing would fail. The two
@@ -82,8 +120,7 @@
   EXPECT_EQ(view.signalRow, 144);
   EXPECT_EQ(panels.text(1), "600000 示例股份");
   EXPECT_EQ(panels.text(2), "KN=144");
-  EXPECT_EQ(panels.text(3), base::formatDate(*series(quotes::kDate, 299)));
-  EXPECT_EQ(panels.text(7), "收盘: " + base::formatNumber(*series(quotes::kClose, 299)));
+  expectBarPanels(panels, series, 299);
   EXPECT_EQ(panels.text(8), "成交量: 1299");
   EXPECT_EQ(panels.text(10), "日线");
   // Past the peak both curves fall.
@@ -96,10 +133,27 @@
   rebuildWindow(view, series, "600000 示例股份", panels);
   EXPECT_EQ(view.windowTable, buildWindowTable(series, 144, -120));
   // 299 - 120 is bar 179, 21 bars before the peak, where both curves still rise.
-  EXPECT_EQ(panels.text(3), base::formatDate(*series(quotes::kDate, 179)));
+  expectBarPanels(panels, series, 179);
   EXPECT_EQ(panels.text(8), "成交量: 1179");
   EXPECT_EQ(panels.text(9), "趋势买强 BUY");
+  EXPECT_EQ(view.signalBits, (std::array<int, 4>{1, 1, 1, 1}));
   EXPECT_EQ(view.viewShift, -120);
+}
+
+TEST(ChartView, JustPastThePeakTheFlagsDiffer) {
+  const quotes::PriceSeries series = parabolaSeries(300, 200);
+  ChartView view;
+  resetView(view);
+  StatusPanels panels;
+  // 299 - 97 is bar 202, at 999.96. Two and three bars back the curves are higher (1000 and
+  // 999.99), five bars back they are lower (999.91), so only the last flag is set.
+  view.viewShift = -97;
+  rebuildWindow(view, series, "x", panels);
+  expectBarPanels(panels, series, 202);
+  EXPECT_EQ(view.signalBits, (std::array<int, 4>{0, 0, 0, 1}));
+  EXPECT_FALSE(view.signalText.empty());
+  EXPECT_EQ(view.signalText, verdictOfRow(view.windowTable, 144));
+  EXPECT_EQ(panels.text(9), view.signalText);
 }
 
 TEST(ChartView, ViewBeforeTheFirstBarShowsEmptyCaptionAndKeepsThePeriod) {
@@ -115,11 +169,46 @@
   // labels stay and the values go.
   view.viewShift = -1000;
   rebuildWindow(view, series, "x", panels);
-  EXPECT_EQ(panels.text(3), "");
-  EXPECT_EQ(panels.text(4), "开盘: ");
-  EXPECT_EQ(panels.text(7), "收盘: ");
-  EXPECT_EQ(panels.text(8), "成交量: ");
+  EXPECT_EQ(panels.text(2), "KN=144");
+  expectEmptyBarPanels(panels);
   EXPECT_EQ(panels.text(10), "日线");
+}
+
+TEST(ChartView, DescribeBarShowsTheAskedRowOnly) {
+  const quotes::PriceSeries series = parabolaSeries(300, 200);
+  ChartView view;
+  resetView(view);
+  StatusPanels panels;
+  rebuildWindow(view, series, "x", panels);
+
+  // Row 0 is bar 299 - 144.
+  describeBar(view.windowTable, 0, panels);
+  expectBarPanels(panels, series, 155);
+  describeBar(view.windowTable, 10, panels);
+  expectBarPanels(panels, series, 165);
+  // The panels that do not describe a bar keep their texts.
+  EXPECT_EQ(panels.text(1), "x");
+  EXPECT_EQ(panels.text(2), "KN=144");
+  EXPECT_EQ(panels.text(9), "趋势卖强 SELL");
+  EXPECT_EQ(panels.text(10), "日线");
+
+  // The nearest rows outside the table, and a table without rows: bar 165 stays.
+  const std::vector<std::string> before = panelTexts(panels);
+  for (const int row : {-1, 145}) {
+    describeBar(view.windowTable, row, panels);
+    EXPECT_EQ(panelTexts(panels), before) << "row " << row;
+  }
+  describeBar(WindowTable(), 0, panels);
+  EXPECT_EQ(panelTexts(panels), before);
+
+  // With bar 99 as the newest, row 45 holds bar 0. Row 44 exists but has no bar, so it clears the
+  // values instead of leaving them.
+  view.viewShift = -200;
+  rebuildWindow(view, series, "x", panels);
+  describeBar(view.windowTable, 45, panels);
+  expectBarPanels(panels, series, 0);
+  describeBar(view.windowTable, 44, panels);
+  expectEmptyBarPanels(panels);
 }
 
 TEST(ChartView, PeriodStaysAcrossAFileWhosePeriodIsNotRecognised) {
@@ -135,7 +224,7 @@
   resetView(view);
   rebuildWindow(view, everyOtherDay, "two-day", panels);
   EXPECT_EQ(panels.text(1), "two-day");
-  EXPECT_EQ(panels.text(3), base::formatDate(*everyOtherDay(quotes::kDate, 199)));
+  expectBarPanels(panels, everyOtherDay, 199);
   EXPECT_EQ(view.periodName, "日线");
   EXPECT_EQ(panels.text(10), "日线");
 }
@@ -153,6 +242,8 @@
   EXPECT_EQ(window.viewShift, 0);
   EXPECT_EQ(window.windowTable, buildWindowTable(series, 89, 0));
   EXPECT_EQ(window.signalRow, 89);
+  EXPECT_EQ(panels.text(2), "KN=89");
+  expectBarPanels(panels, series, 299);
 
   // A separate view, since the correction made by rebuildWindow() would otherwise hide whether
   // rebuildDispersion() makes its own.
@@ -164,6 +255,31 @@
   EXPECT_EQ(dispersion.dispersionTable, buildDispersionTable(series, 89, 0));
 }
 
+TEST(ChartView, ARowTooCloseToTheTopKeepsTheVerdict) {
+  const quotes::PriceSeries series = parabolaSeries(300, 200);
+  ChartView view;
+  resetView(view);
+  StatusPanels panels;
+  rebuildWindow(view, series, "x", panels);
+  ASSERT_EQ(view.signalText, "趋势卖强 SELL");
+
+  // The last flag looks five rows back, which row 4 does not have. The marker shows that the panel
+  // is left alone and not written again with the old verdict.
+  ASSERT_FALSE(judgeTrendFlags(view.windowTable, 4, {}).complete);
+  panels.set(9, "marker");
+  view.signalRow = 4;
+  judgeSignalRow(view, panels);
+  EXPECT_EQ(view.signalText, "趋势卖强 SELL");
+  EXPECT_EQ(panels.text(9), "marker");
+
+  // Row 5 is the first that can be judged: bar 160 against bars back to 155, all rising.
+  view.signalRow = 5;
+  judgeSignalRow(view, panels);
+  EXPECT_EQ(view.signalBits, (std::array<int, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(view.signalText, "趋势买强 BUY");
+  EXPECT_EQ(panels.text(9), "趋势买强 BUY");
+}
+
 TEST(ChartView, RebuildDispersionUsesLengthAndShiftOfTheView) {
   const quotes::PriceSeries series = parabolaSeries(300, 200);
   ChartView view;
